OpenCategoryFilesFromFileSystem accepts paths that cannot name a file. With a path that is empty, ends in a separator, or has "." or ".." as its last component, the opening call can return 0, and the mistake surfaces only when the categories are first requested. We want such a list refused with 0x80000046 by the opening call, before the directory is opened, and the failure text should give the position of each offending path, counted from 1. Paths from different directories must still be refused as they are today, and valid lists must open as before.

OpenCategoryFilesFromFileSystem receives full paths and has to turn them into one directory and a list of bare names. It calls PathsEqualityCheck to confirm that the directories agree, then runs a second loop that keeps SplitPath(path).fileName for each path. Nothing between that loop and OpenCategoryFiles looks at the names. Whatever SplitPath leaves as the file name goes into the list, including an empty string.

That matters because of when the files are read. By the storage factory's contract, category files wait for the first GetCategories, while an index file is read during the opening call. A bad index path therefore probably fails inside the call that received it. A bad category path does not: the opening call returns oqa::sOk with a storage object that can never deliver its categories, and the error appears later, perhaps in code that never saw the path.

Take the single path "/pkg/". SplitPath cuts at the last separator, so the directory is "/pkg" and the file name is empty. The present lines compare "/pkg" with itself, collect one empty name, open "/pkg" as a data storage and report success if that directory exists. With the new lines the directory comparison still passes, but CheckFileNames finds the empty name at position 1 and throws with oqa::eInvalidArgument. The caller gets 0x80000046 and no data storage is opened.

A second example is the list "/pkg/a.xml", "/pkg/..", "/pkg/". All three paths have the directory "/pkg", so today they become the names "a.xml", ".." and an empty string, and the call can succeed. Under the new lines the description reads "No file named by category paths: 2, 3". I collect all the positions before throwing because a caller who builds such a list in a loop has usually made the same mistake several times, and one refusal should show them together.

I count "." and ".." as names that cannot be files, alongside the empty name. In a file system path these components stand for directories, so handing them on as file names has the same delayed outcome as a trailing separator. I go no further than that. Rules about forbidden characters or extensions differ between platforms, and this code would be guessing at them. Whether an ordinary name exists in the directory also stays a question for the moment when the file is read.

The obvious alternative is to open every category file once during the opening call, which would catch missing files too. I reject it because it contradicts the contract that these files are read on the first GetCategories, and it would add a file open per name to a call that does none of that today. The new test needs only the text of the paths, so it costs no access to the host and leaves the lazy reading intact.

The present shape of the code makes the new test awkward to place. PathsEqualityCheck splits the first path to get the reference directory and then splits every path in its loop, and the caller splits each path again for its name. A third loop with yet another SplitPath would work, but it would spread one decision over three passes on the raw strings. I prefer to split once, in SplitPaths, and let the later steps work on the resulting SplitPathResult pieces.

CommonDirectory then holds the comparison that PathsEqualityCheck does now, with the same exact inequality, the same source position, code and description. PathsEqualityCheck itself has to stay: it is declared in the header and the tests call it directly. It becomes a single call that splits the paths and passes the pieces on, so there is still one definition of what it means for paths to share a directory.

I deliberately keep the file name test out of PathsEqualityCheck. Its declared promise covers only directories, and a caller may reasonably ask whether "/pkg/" and "/pkg/a.xml" lie in the same one. With the new lines it still returns "/pkg" for that pair. Only the opening call needs every path to name a file, so only the opening call enforces it.

The order of the checks needs care. The empty list must be refused first, because CommonDirectory takes parts.front() without testing it, and the comment there has to name that function from now on. The directory comparison comes next and the file names last. A list such as "/pkg/a.xml" and "/other/" is wrong in both respects. It is refused today with "PathsEqualityCheck failed", and this order keeps that text for it. Only lists that pass the comparison today can meet the new refusal.

One other result changes as a consequence. If the list holds only "/missing/", and that directory does not exist, today's call probably returns whatever code the host gives for failing to open it. The new lines refuse the path before OpenDirectory runs, so the caller receives 0x80000046 instead. I consider that the better answer, because the argument is wrong whether or not the directory exists, and the task asks for the refusal to come before the opening.

For the failure itself I use OQA_THROW_CODE, which records this source file and line. The neighbouring throws use named positions from origin::storage_factory_line, but no such position exists for a new check, and borrowing the one for an empty list would point a reader to the wrong condition. The exception leaves through the same OQA_CATCH_RETURN as the others, so the boundary needs no change, and *storage stays unwritten because it is assigned only after every check and the opening succeed.

The description gives positions instead of the paths themselves. The description is a narrow std::string and the paths are UTF-16, so including them would need a conversion that I do not want to write here. The paths are not lost, because the received list is traced in full before it is split. Positions counted from 1 let a reader match the failure to that list. Valid names keep their order and duplicates: TakeFileNames moves them out of the pieces one after another, which also avoids splitting or copying them again.

A test should pin down "/pkg/", an empty path, "/pkg/." and "/pkg/..", each refused with 0x80000046 by the opening call with the out-parameter untouched. A counting data storage factory can show that no directory is opened. The three-path example should produce positions 2 and 3. A list that has both different directories and a missing name should still fail on the directories. Names such as ".a.xml" and "..b.xml" should pass, since only the exact "." and ".." are refused, and a valid list with a repeated path should still open.

@@ -3,13 +3,18 @@
  * their arguments and lead to one of two private ones: OpenPackage, which reads the index file at
  * once, and OpenCategoryFiles, which has no index file to read. The file system variants first
  * open the directory as a data storage and then go on with bare file names, just as the data
- * storage variants do. Failures inside travel as exceptions and become result codes at the public
- * methods.
+ * storage variants do. Category file paths are split once, and the checks on them work on the
+ * pieces before the directory is opened. Failures inside travel as exceptions and become result
+ * codes at the public methods.
  */
 #include "package/storage_factory.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/check.h"
 #include "framework/errors.h"
@@ -47,6 +52,58 @@
     return dataStorage;
 }
 
+std::vector<SplitPathResult> SplitPaths(const std::vector<std::u16string>& paths) {
+    std::vector<SplitPathResult> parts;
+    parts.reserve(paths.size());
+    for (const std::u16string& path : paths)
+        parts.push_back(SplitPath(path));
+    return parts;
+}
+
+// REQUIRES: parts is not empty. The loop compares the first directory with itself too, which is
+// harmless, and a single path therefore always passes.
+std::u16string CommonDirectory(const std::vector<SplitPathResult>& parts) {
+    const std::u16string& directory = parts.front().directory;
+    for (const SplitPathResult& part : parts) {
+        if (part.directory != directory) {
+            throw oqa::CheckResultFailedException(
+                origin::kStorageFactory, origin::storage_factory_line::kOneDirectory,
+                oqa::eInvalidArgument, "PathsEqualityCheck failed");
+        }
+    }
+    return directory;
+}
+
+// An empty name is what is left of a path that is empty or ends in a separator. "." and ".."
+// stand for directories. Any other name may be a file, which only reading it can tell.
+bool CanNameFile(std::u16string_view fileName) {
+    return !fileName.empty() && fileName != u"." && fileName != u"..";
+}
+
+// Throws unless every path names a file. The message gives the positions of all the paths that do
+// not, counted from 1 in the order of the traced list, where the paths themselves can be found.
+void CheckFileNames(const std::vector<SplitPathResult>& parts) {
+    std::string positions;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (CanNameFile(parts[i].fileName))
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (!positions.empty())
+        OQA_THROW_CODE(oqa::eInvalidArgument, "No file named by category paths: " + positions);
+}
+
+// Order and duplicates are kept as the caller gave them.
+std::vector<std::u16string> TakeFileNames(std::vector<SplitPathResult> parts) {
+    std::vector<std::u16string> fileNames;
+    fileNames.reserve(parts.size());
+    for (SplitPathResult& part : parts)
+        fileNames.push_back(std::move(part.fileName));
+    return fileNames;
+}
+
 // For the file system the names are the full paths as received, since tracing comes before they
 // are split.
 void TraceReceivedFiles(oqa::ITracer* tracer, const std::vector<std::u16string>& names,
@@ -113,25 +170,24 @@
         return oqa::eInvalidArgument;
     // With no path there is no directory to open; reading some default one would be a guess.
     if (filePaths.empty()) {
-        // This test must stay ahead of PathsEqualityCheck, which takes the first path without
+        // This test must stay ahead of CommonDirectory, which takes the first path without
         // looking whether there is one.
         throw oqa::CheckResultFailedException(origin::kStorageFactory,
                                               origin::storage_factory_line::kNoCategoryFiles,
                                               oqa::eInvalidArgument, "No category files given");
     }
+    std::vector<SplitPathResult> parts = SplitPaths(filePaths);
     // A Storage object reads all its files from one data storage, so paths from two directories
-    // cannot be served together. The check also has to come before the split below, which drops
+    // cannot be served together. The check also has to come before TakeFileNames, which drops
     // the directories: two files of the same name in different directories would otherwise become
     // one name given twice.
-    const std::u16string directory = PathsEqualityCheck(filePaths);
-    std::vector<std::u16string> fileNames;
-    fileNames.reserve(filePaths.size());
-    // Order and duplicates are kept as the caller gave them.
-    for (const std::u16string& path : filePaths)
-        fileNames.push_back(SplitPath(path).fileName);
+    const std::u16string directory = CommonDirectory(parts);
+    // The category files are read at the first GetCategories. Without this check a path that
+    // names no file would pass here and fail only there, far from the call that gave it.
+    CheckFileNames(parts);
 
     const oqa::Ptr<oqa::IDataStorage> dataStorage = OpenDirectory(m_locator.Get(), directory);
-    *storage = OpenCategoryFiles(dataStorage.Get(), std::move(fileNames)).Detach();
+    *storage = OpenCategoryFiles(dataStorage.Get(), TakeFileNames(std::move(parts))).Detach();
     return oqa::sOk;
 }
 OQA_CATCH_RETURN(m_tracer.Get())
@@ -165,18 +221,10 @@
                                     parserFactory.Get());
 }
 
-// REQUIRES: paths is not empty. The loop compares the first path with itself too, which is
-// harmless, and a single path therefore always passes.
+// REQUIRES: paths is not empty. Looks at the directories only; whether each path also names a
+// file is checked where the files are opened as a package.
 std::u16string PathsEqualityCheck(const std::vector<std::u16string>& paths) {
-    std::u16string directory = SplitPath(paths.front()).directory;
-    for (const std::u16string& path : paths) {
-        if (SplitPath(path).directory != directory) {
-            throw oqa::CheckResultFailedException(
-                origin::kStorageFactory, origin::storage_factory_line::kOneDirectory,
-                oqa::eInvalidArgument, "PathsEqualityCheck failed");
-        }
-    }
-    return directory;
+    return CommonDirectory(SplitPaths(paths));
 }
 
 // Nothing is caught here, so an exception from the constructor, such as for a missing tracer or
